When the temporary file behind the line-reading tests cannot be created, written in full or read to its end, nothing says so. The test program may crash, or a test compares the wrong lines and blames the line reader. In the worst case a read error passes for the end of the file.

Both places that write test content to a temporary file and collect its lines should fail the running test with a message naming the step that went wrong, plus the system's reason when creating or writing fails. The program should then carry on with the remaining tests. The existing expectations stay as they are.

ReadAll and ReadAllIn both prepare their input in the same way: tmpfile, fwrite of the content, rewind, then a loop over ReadTextLine and a final fclose. Of these results, only that of ReadTextLine is looked at, to end the loop. The tests exist to judge ReadTextLine, but a problem with the temporary file currently either stops the program or looks like a wrong answer from the reader.

The plainest case is tmpfile returning null, for example because the temporary directory is not writable. With the content "a\nb\n", the present ReadAll passes that null pointer to fwrite, which is undefined behaviour and probably ends the whole test program, so the remaining tests never run. With the change, the test is marked as failed with "cannot create a temporary file: " followed by the strerror text, and ReadAll returns no lines. The caller's comparison then probably fails as well, because it gets an empty list instead of "a" and "b", but the message that explains the cause comes first.

A failed write is less obvious. For short contents, fwrite usually only copies into the stream's buffer and returns the full count, so comparing the count alone would miss a full disk. The actual write then happens during rewind, which returns nothing and clears the stream's error indicator. I therefore check the fwrite count and also call fflush before the rewind, while the error can still be seen. The rewind stays, because the reader has to start at the first byte. Its comment has to change, since after a flush the rewind is no longer what makes the switch from writing to reading legal.

The third gap is at the end of the loop. ReadTextLine returns false at the end of the file and also on a read error, and both loops treat the two alike. If the first read fails, ReadAll returns an empty list, which is exactly what an empty content gives, so a test that expects no lines would pass without having read anything. Asking ferror before fclose separates the two cases. It relies on ReadTextLine leaving the stream's error indicator alone, which is probably so, as a reader has little reason to call clearerr.

I put the preparation and the closing into two small helpers that both functions share. Repeating the checks in ReadAll and ReadAllIn would work too, but the two copies could drift apart. The helpers are FileHolding, which returns either a ready file or null, and CloseAfterReading, which checks and then closes. ReadAll keeps its signature and ReadAllIn keeps its signature too, so the tests that call them need no change.

For reporting I use ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro. A fatal assertion contains a plain return, which does not compile in a function that returns a value, and both FileHolding and its callers return one. Throwing an exception would also reach gtest, but a recorded failure with an early return is simpler to follow. I copy errno into a local right after the failing call, so that building the failure message cannot overwrite it before strerror reads it.

Some edge cases need care. An empty content makes fwrite return 0, which equals content.size(), so it does not count as a failed write. When writing fails, the file has to be closed before null is returned, otherwise the stream leaks. In ReadAllIn the character set is still opened before the file, so a failure there is reported in the same order as today. The new code also needs cerrno and cstring, which I include directly instead of relying on gtest to bring them in.

In a normal run every new check holds: the file exists, the count matches, the flush succeeds and ferror gives 0 after the last line. For "a\nb\n" both the present and the new code hand back "a" and "b". I don't add a test that forces these failures, because that would need a broken temporary directory or a full disk, which a portable test cannot arrange. What is pinned down is that each line test now also requires its file to be written and read without error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,47 @@
 // lay out a line with At, pick the columns with LayoutFor and compare the whole result as text
 // through Show. Both steps are also run with a named character set, where Conversion tells whether
 // the text converted and, if not, at which byte it stopped.
-std::vector<std::string> ReadAll(const std::string& content) {
+
+// Returns a temporary file that holds the content, ready to be read from its first byte. When it
+// cannot be created or written, marks the test as failed with the system's reason and returns null.
+std::FILE* FileHolding(const std::string& content) {
   // tmpfile opens in binary update mode, so the carriage returns and line feeds of the content
   // reach the reader unchanged. The file vanishes when it is closed.
   std::FILE* file = tmpfile();
-  std::fwrite(content.data(), 1, content.size(), file);
-  // C requires a repositioning call between writing and reading on one stream; this one also puts
-  // the reader at the first byte.
+  if (file == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(reason);
+    return nullptr;
+  }
+  // fwrite may only fill the stream's buffer, and rewind reports no error, so the flush is what
+  // shows whether the content could be written.
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+      std::fflush(file) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write " << content.size()
+                  << " bytes to a temporary file: " << std::strerror(reason);
+    std::fclose(file);
+    return nullptr;
+  }
+  // Puts the reader at the first byte.
   std::rewind(file);
+  return file;
+}
+
+// ReadTextLine returns false at the end of the file and on a read error alike, so the stream is
+// asked which of the two ended the reading before it is closed.
+void CloseAfterReading(std::FILE* file) {
+  EXPECT_EQ(std::ferror(file), 0) << "a read error, not the end of the file, ended the reading";
+  std::fclose(file);
+}
+
+std::vector<std::string> ReadAll(const std::string& content) {
+  std::FILE* file = FileHolding(content);
+  if (file == nullptr) return {};
   std::vector<std::string> lines;
   std::string line;
   while (ReadTextLine(file, line)) lines.push_back(line);
-  std::fclose(file);
+  CloseAfterReading(file);
   return lines;
 }
 
@@ -284,16 +315,15 @@
 std::vector<std::pair<std::string, bool>> ReadAllIn(const std::string& content,
                                                     const char* encoding_name) {
   FileEncoding encoding = Opened(encoding_name);
-  std::FILE* file = tmpfile();
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::rewind(file);
+  std::FILE* file = FileHolding(content);
+  if (file == nullptr) return {};
   std::vector<std::pair<std::string, bool>> lines;  // line, cut
   std::string line;
   // Shared by all calls, so the reader has to set it back to false for a line that ends normally
   // after one that was cut.
   bool cut = false;
   while (ReadTextLine(file, line, &encoding, &cut)) lines.emplace_back(line, cut);
-  std::fclose(file);
+  CloseAfterReading(file);
   return lines;
 }
 
